The trash list's headings and its cell contents are two separate lists that match only by position, and the column count is written as a bare 4 in several places. Reordering or adding a column means keeping all of these in step by hand. Make each column's heading and content defined together, once, with the list looking and behaving exactly as it does today.

The table's columns are currently described in pieces. The constructor creates the QTableWidget with a literal 4, passes four headings to setHorizontalHeaderLabels and sets the widths in a loop bounded by another 4. ShowRows then builds a local cells array from row.setPath, row.texts, row.answers and row.date, and walks it with a third 4. Nothing ties a heading to its cell except that both sit at the same index. If someone swaps two headings and forgets the array, the table shows dates under the wrong title and still compiles. If someone raises the bound in ShowRows without extending cells, the loop reads past the end of the array.

I want one description per column that carries both the heading and the TrashBox::Row member it shows. All four values are plain QString members of TrashBox::Row, so a pointer to member is enough, and a lambda or a switch per column would be more machinery than the job needs. The column count then follows from the array's size. An enum of column indices would name the numbers, but the headings and the cells would still be two lists to keep in the same order, so it would not solve the real problem.

In the constructor, the loop that sets the width can also set the heading with setHorizontalHeaderItem. For a freshly made table this has the same effect as setHorizontalHeaderLabels, which creates a header item for each column that has none and gives it the text. The array holds QString values, so it is initialised at program start. That is safe here because the dialog is created only once the program is running.

In ShowRows, the replacement of line breaks must still work on a copy. I therefore bind the member to a const reference, copy it into text and call replace on that copy, while the tooltip takes the reference. Take a row whose texts is "A\r\nB". Today cells[1] holds that string, the item shows "A / B" and the tooltip keeps "A\r\nB". With the column table, kColumns[1].text points at texts, so the item and the tooltip get the same two values. For column 3, the heading 削除した日 and cells[3], which is row.date, become a single entry. An empty date still gives an empty cell and an empty tooltip.

The column order, the headings and the width of 150 all stay the same, so tests that reach the table through List() should keep passing. A useful test would load one trashed question with two texts, then check the four header texts in order, the joined display text in column 1 and its unmodified tooltip. It could also check that columnCount() is 4, so that an accidental change to the column table is noticed.

@@ -27,6 +27,22 @@
 
 constexpr int kColumnWidth = 150;
 
+// One column of the list: its heading and the part of a trash row shown under it.
+struct Column
+{
+    QString heading;
+    QString TrashBox::Row::*text;
+};
+
+// The columns from left to right; the table's headings and cells both follow this order.
+const Column kColumns[] = {
+    {QStringLiteral("元の問題集"), &TrashBox::Row::setPath},
+    {QStringLiteral("問題文"), &TrashBox::Row::texts},
+    {QStringLiteral("正解文"), &TrashBox::Row::answers},
+    {QStringLiteral("削除した日"), &TrashBox::Row::date},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 // Turning autoDefault off keeps a button from becoming the dialog's default when it takes focus;
 // the id tags it for ControlIds.
 QPushButton *NewButton(QWidget *parent, const QString &text, int id)
@@ -45,7 +61,7 @@
 CTrashBoxDlg::CTrashBoxDlg(sqliteplus::StatementPtr handle, QWidget *parent)
     : QDialog(parent)
     , trash_(std::move(handle))
-    , list_(new QTableWidget(0, 4, this))
+    , list_(new QTableWidget(0, kColumnCount, this))
     , note_(new QLabel(this))
     , retry_(new QTimer(this))
 {
@@ -53,10 +69,10 @@
     setSizeGripEnabled(true);
     resize(640, 400);
 
-    list_->setHorizontalHeaderLabels({QStringLiteral("元の問題集"), QStringLiteral("問題文"), QStringLiteral("正解文"),
-                                      QStringLiteral("削除した日")});
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column) {
+        list_->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].heading));
         list_->setColumnWidth(column, kColumnWidth);
+    }
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -148,14 +164,14 @@
     list_->setRowCount(int(rows_.size()));
     for (int i = 0; i < int(rows_.size()); ++i) {
         const TrashBox::Row &row = rows_[size_t(i)];
-        const QString cells[] = {row.setPath, row.texts, row.answers, row.date};
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString &original = row.*kColumns[column].text;
             // Several texts of one question show on one line, as the list has room for one.
-            QString text = cells[column];
+            QString text = original;
             // Only the copy in text is changed: texts "A\r\nB" show as "A / B", while the tooltip
             // keeps the original text.
             auto *item = new QTableWidgetItem(text.replace(QLatin1String("\r\n"), QLatin1String(" / ")));
-            item->setToolTip(cells[column]);
+            item->setToolTip(original);
             list_->setItem(i, column, item);
         }
     }
